Several replay tests stop looking as soon as enough records have shown. A player that shows a record too many, or never reaches its clean end, could pass them. The pause test only asks that the read position is above zero.

Playing a run out should be held to the same full set of end conditions in the play, pause, reset, reopened-file and time-run tests, and a pause should be checked for the exact read position. Please also cover repeated pauses, Reset while paused, and a pace change while the player is running.

Several of the replay tests end in much the same way: they press Play, wait, and compare `shown_` with `Depths(0, kRunRecords - 1)`. What differs is how long they wait and what else they look at. The first test waits for `playerAtEnd`, for the player's thread and for the record count, then checks the flags, the read position and the message boxes. The others do only part of this.

The weakest endings are in the reset test and in the test where the run file comes back. Both wait for `shown_.size() >= kRunRecords` and compare at once. The condition becomes true when the last expected record shows, so the comparison happens at the earliest moment at which it can succeed. Neither test then asks whether the player sets `playerAtEnd`, ends its thread or rewinds the run.

The pause test and the time-run test do wait for `playerAtEnd`, but they do not wait for the thread or drain the event queue before comparing. The records reach the displays through calls queued for the GUI thread, so an extra sample could still be in the queue when the comparison runs. The comparison is exact, but it is made too early to be conclusive.

Take the time run, which has 4 records. Suppose a faulty player hands over the last one twice. Under the present lines `WaitShown(4)` can return with four entries in `shown_`, and `Depths(0, 3)` matches while the fifth call is still queued. Under the new lines the thread has ended and `QApplication::processEvents()` has run before the comparison, so `shown_` holds five entries and the test fails.

I therefore want one definition of "played out" in the `ReplayPlayTest` fixture, called `ExpectPlayedOut`. It waits for `playerAtEnd`, for the thread and for the expected count, delivers what is still queued, and only then compares. It also takes over everything the first test checks at the end: the last depth, `playerRunning`, `playerMode`, a `readPos` of 0 and the number of message boxes. No check from that test is lost, and the other tests gain the ones they lack.

Two details vary between the tests, so the helper takes them as parameters. The time run has 4 records instead of `kRunRecords`. The test with the missing file has already raised one message box by the time it plays successfully, so it expects a count of 1. With the default of 0 that test would fail for a box it provokes on purpose, while ignoring boxes there would hide a second, unwanted one.

The helper does not press Play itself. The first test looks at the buttons between the click and the end, and the pause test checks `Paused()` right after the click. A new case also needs to act while the player runs. Keeping the click in the test leaves room for all of these, and the helper's only preconditions are that a replay has been started and that `shown_` holds nothing but the depths of that replay.

The pause test has a different gap. After the pause it checks that `readPos` is greater than 0, which only shows that something has been read. If two records have shown, a position of 1 satisfies that check, and so does the start of the fourth record. Because the test goes on to the end, a wrong position is caught only later, as a wrong list of depths that does not say which pause caused it.

The exact value is easy to state. `ReplayRecords(n)` builds the bytes of the first n records, and a longer run begins with the same bytes. With two records shown, the position must therefore equal the size of `ReplayRecords(2)`. I copy `readPos` into a `std::int64_t` before comparing, so that the check works on a plain signed value. The player's interface describes `readPos` as the place it reads from, and its thread has ended by then, so the value has settled.

I put the pause sequence into a second helper, `PlayAndPause`, because three tests need it. It keeps the present checks on `Paused()`, the Reset button, the thread and `playerRunning`, and it still demands that the pause lands before the end of the run. It also compares the depths shown so far, so a skipped record is reported at the pause that lost it. Its count is relative to what has already shown, which lets it be called again within one replay.

That makes repeated pauses cheap to cover. One pause proves a single hand-over from one player thread to the next, whereas several in a row would expose a position that drifts by a record each time. The new case pauses three times, after at least one more record each time, and then plays out at the fastest pace. `SCOPED_TRACE` names the pause that failed. One record per round leaves ample room before the end of the run, even if an extra record slips through on a loaded machine.

Reset is tested today while the player runs and at the end, but not while it is paused. That state is reachable, since the button is expected to be enabled after a pause. The new case pauses after two records and resets, then expects a position of 0, a paused bar and a disabled Reset button. Playing again must show the whole run from its first record and not just the remainder.

The last gap is a change of pace under a running player. With the slowest slider position and a scale of 25, a record takes 750 ms, so after two records the ten that are left would need 7.5 s. The new case moves the slider to the fastest position and sets the scale to 500 without pausing, and expects the end in under 7000 ms. A player that kept its starting pace would exceed that bound. I change both values because the claim is that a new pace arrives, not how the two combine. Comparing `Player()` before and after shows that the same thread played on.

The bar also offers `PaceReplayWith`, which lets a test step the records itself and would remove the real waiting. I leave it out here because these cases concern the pace that the operator's slider gives and the buttons around it. The cost is a few seconds of slow playing in the new cases. Where a test goes on after a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from that helper.

@@ -26,6 +26,48 @@
         MoveSlider(QAbstractSlider::SliderToMaximum);
         return window;
     }
+
+    // Waits for the clean end of a playing run of `records`. By then `shown_`
+    // holds each of them once, in order, nothing runs and the run is rewound.
+    // `boxes` were raised before; a clean end raises none.
+    void ExpectPlayedOut(int records = kRunRecords, std::size_t boxes = 0)
+    {
+        ASSERT_TRUE(WaitFor([] { return theApp.pStateFlags->playerAtEnd.load(); }));
+        ASSERT_TRUE(WaitPlayerEnded());
+        ASSERT_TRUE(WaitShown(static_cast<std::size_t>(records)));
+        // Whatever the ended player still had on its way: a record too many shows.
+        QApplication::processEvents();
+        EXPECT_EQ(shown_, Depths(0, records - 1));
+        EXPECT_EQ(window_->Shown().lastDepth, ShownReplayDepth(records - 1));
+        EXPECT_FALSE(theApp.pStateFlags->playerRunning);
+        EXPECT_FALSE(theApp.pStateFlags->playerMode);
+        EXPECT_EQ(theApp.run.readPos, 0);
+        EXPECT_EQ(boxes_->Count(), boxes) << boxes_->Last().text;
+    }
+
+    // Plays until `count` more records have shown, then pauses; slow enough
+    // that the pause lands in the middle of the run.
+    void PlayAndPause(std::size_t count)
+    {
+        CPowerDlg& bar = Bar();
+        MoveSlider(QAbstractSlider::SliderToMinimum);
+        const std::size_t before = shown_.size();
+        bar.OnBnClickedPlay();
+        ASSERT_TRUE(WaitShown(before + count));
+        bar.OnBnClickedPause();
+        EXPECT_TRUE(bar.Paused());
+        EXPECT_TRUE(bar.IsDlgItemEnabled(ResetPlayer));
+        ASSERT_TRUE(WaitPlayerEnded());
+        EXPECT_FALSE(theApp.pStateFlags->playerRunning);
+        // Every sample read before the pause has reached the displays; none after.
+        QApplication::processEvents();
+        ASSERT_LT(shown_.size(), static_cast<std::size_t>(kRunRecords));
+        const int shown = static_cast<int>(shown_.size());
+        EXPECT_EQ(shown_, Depths(0, shown - 1));
+        // The position is the start of the first record not yet shown.
+        const std::int64_t readPos = theApp.run.readPos;
+        EXPECT_EQ(readPos, std::int64_t(ReplayRecords(shown).size()));
+    }
 };
 
 TEST_F(ReplayPlayTest, PlaysEveryRecordInOrderAndStopsAtTheEnd)
@@ -39,16 +81,7 @@
     }
     EXPECT_FALSE(bar.IsDlgItemEnabled(Record));
 
-    ASSERT_TRUE(WaitFor([] { return theApp.pStateFlags->playerAtEnd.load(); }));
-    ASSERT_TRUE(WaitPlayerEnded());
-    ASSERT_TRUE(WaitFor([&] { return shown_.size() >= kRunRecords; }));
-    EXPECT_EQ(shown_, Depths(0, kRunRecords - 1));
-    EXPECT_EQ(window.Shown().lastDepth, ShownReplayDepth(kRunRecords - 1));
-    // At the end: nothing runs, the run is rewound, and no box for a clean end.
-    EXPECT_FALSE(theApp.pStateFlags->playerRunning);
-    EXPECT_FALSE(theApp.pStateFlags->playerMode);
-    EXPECT_EQ(theApp.run.readPos, 0);
-    EXPECT_EQ(boxes_->Count(), 0u) << boxes_->Last().text;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOut());
 
     // Play does nothing at the end; Reset makes it play from the start again.
     bar.OnBnClickedPlay();
@@ -59,37 +92,48 @@
     ASSERT_TRUE(WaitPlayerEnded());
     shown_.clear();
     bar.OnBnClickedPlay();
-    ASSERT_TRUE(WaitFor([] { return theApp.pStateFlags->playerAtEnd.load(); }));
-    ASSERT_TRUE(WaitPlayerEnded());
-    ASSERT_TRUE(WaitFor([&] { return shown_.size() >= kRunRecords; }));
-    EXPECT_EQ(shown_, Depths(0, kRunRecords - 1));
+    ExpectPlayedOut();
 }
 
 TEST_F(ReplayPlayTest, PauseThenPlayGoesOnWithTheNextRecord)
 {
     OpenFastRun();
     CPowerDlg& bar = Bar();
-    // Slow enough that the pause lands in the middle of the run.
-    MoveSlider(QAbstractSlider::SliderToMinimum);
-    bar.OnBnClickedPlay();
-    ASSERT_TRUE(WaitShown(2));
-    bar.OnBnClickedPause();
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause(2));
+
+    MoveSlider(QAbstractSlider::SliderToMaximum);
+    bar.OnBnClickedPlay();
+    EXPECT_FALSE(bar.Paused());
+    ExpectPlayedOut();
+}
+
+// Each pause leaves the read position to the next player thread.
+TEST_F(ReplayPlayTest, RepeatedPausesSkipAndRepeatNoRecord)
+{
+    OpenFastRun();
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_NO_FATAL_FAILURE(PlayAndPause(1));
+    }
+    MoveSlider(QAbstractSlider::SliderToMaximum);
+    Bar().OnBnClickedPlay();
+    ExpectPlayedOut();
+}
+
+TEST_F(ReplayPlayTest, ResetWhilePausedStartsOverAtTheFirstRecord)
+{
+    OpenFastRun();
+    CPowerDlg& bar = Bar();
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause(2));
+    bar.OnBnClickedResetPlayer();
+    EXPECT_EQ(theApp.run.readPos, 0);
     EXPECT_TRUE(bar.Paused());
-    EXPECT_TRUE(bar.IsDlgItemEnabled(ResetPlayer));
-    ASSERT_TRUE(WaitPlayerEnded());
-    EXPECT_FALSE(theApp.pStateFlags->playerRunning);
-    // Every sample read before the pause has reached the displays; none after.
-    QApplication::processEvents();
-    const std::size_t beforePause = shown_.size();
-    EXPECT_LT(beforePause, static_cast<std::size_t>(kRunRecords));
-    EXPECT_GT(theApp.run.readPos, 0);
-
-    MoveSlider(QAbstractSlider::SliderToMaximum);
-    bar.OnBnClickedPlay();
-    EXPECT_FALSE(bar.Paused());
-    ASSERT_TRUE(WaitFor([] { return theApp.pStateFlags->playerAtEnd.load(); }));
-    ASSERT_TRUE(WaitFor([&] { return shown_.size() >= kRunRecords; }));
-    EXPECT_EQ(shown_, Depths(0, kRunRecords - 1));
+    EXPECT_FALSE(bar.IsDlgItemEnabled(ResetPlayer));
+
+    shown_.clear();
+    MoveSlider(QAbstractSlider::SliderToMaximum);
+    bar.OnBnClickedPlay();
+    ExpectPlayedOut();
 }
 
 TEST_F(ReplayPlayTest, ResetWhilePlayingRewindsAndWaitsPausedAtTheStart)
@@ -109,8 +153,7 @@
     shown_.clear();
     MoveSlider(QAbstractSlider::SliderToMaximum);
     bar.OnBnClickedPlay();
-    ASSERT_TRUE(WaitFor([&] { return shown_.size() >= kRunRecords; }));
-    EXPECT_EQ(shown_, Depths(0, kRunRecords - 1));
+    ExpectPlayedOut();
 }
 
 TEST_F(ReplayPlayTest, StopClearsTheReplay)
@@ -157,8 +200,8 @@
     ASSERT_TRUE(WaitPlayerEnded());
     shown_.clear();
     bar.OnBnClickedPlay();
-    ASSERT_TRUE(WaitFor([&] { return shown_.size() >= kRunRecords; }));
-    EXPECT_EQ(shown_, Depths(0, kRunRecords - 1));
+    // The one box is that of the failed start.
+    ExpectPlayedOut(kRunRecords, 1);
 }
 
 // The pace follows the slider and the depth scale: at the slowest slider and
@@ -195,10 +238,29 @@
     shown_.clear();
     MoveSlider(QAbstractSlider::SliderToMaximum);
     Bar().OnBnClickedPlay();
+    ExpectPlayedOut(4);
+    (void)window;
+}
+
+// A new pace reaches the player that runs, without a pause in between: at the
+// slow pace of 750 ms a record, the ten records left would take 7.5 s.
+TEST_F(ReplayPlayTest, ANewPaceReachesTheRunningPlayer)
+{
+    OpenFastRun();
+    CPowerDlg& bar = Bar();
+    MoveSlider(QAbstractSlider::SliderToMinimum);
+    SetScale(25);
+    bar.OnBnClickedPlay();
+    const auto player = bar.Player();
+    ASSERT_TRUE(WaitShown(2));
+    QElapsedTimer clock;
+    clock.start();
+    MoveSlider(QAbstractSlider::SliderToMaximum);
+    SetScale(500);
     ASSERT_TRUE(WaitFor([] { return theApp.pStateFlags->playerAtEnd.load(); }));
-    ASSERT_TRUE(WaitShown(4));
-    EXPECT_EQ(shown_, Depths(0, 3));
-    (void)window;
+    EXPECT_LT(clock.elapsed(), 7000);
+    EXPECT_EQ(bar.Player(), player);
+    ExpectPlayedOut();
 }
 
 TEST_F(ReplayPlayTest, TheBarDuringAReplayIsRendered)
